The bank set tests kill a write at each step, but every kill sweep starts from a folder that already holds a complete old set. The very first compile of a configuration, where the bin folder does not exist yet, is not covered. There is no old set to fall back on there, so a kill must leave either no bank at all or the whole new set after recovery, and no leftover file. Please cover a killed first compile at every step, and also cover a compile that follows one directly. The existing checks for replacing an old set must stay as strict as they are.

The sweep in AKillAtEveryStepLeavesTheOldOrTheNewSetWholeAfterRecovery writes the "old" set into a fresh bin folder, kills the write of "new" at one step, recovers, and then requires exactly the names in kSetOnly with contents tagged by expected. That old set is written unconditionally at the top of each round. The killed write therefore always has four complete files beneath it, and the sweep never meets a folder without banks.

A first compile differs in what recovery has to achieve. When an old set exists and the kill comes before the journal, removing the temporaries is enough to make the folder whole again, because the old files were never touched. Without one, a kill before the journal must end with an empty folder, and a kill during the renames leaves some bank names with no file behind them at all, rather than an old file. A recovery that wrongly relied on the target already existing would pass the present sweep.

The contract in the compiler header already settles what to expect. writeBanks creates the folder when it is missing, and recoverBankSet finishes an interrupted replacement from its journal and removes leftover temporary files. The boundary is therefore the same as in the existing expectation: for step < n nothing was committed, and from step n on the new set is the one to finish. Only the meaning of "nothing was committed" changes, from the old set to no set.

I turn the body of the sweep into a function, recoverAfterEveryKill, with one parameter, hadOldSet, and call it from two tests. A second copy of the loop would be simpler to add, but the step arithmetic, the note condition and the repeated recovery would then live in two places and could drift apart. A bool loop around the body inside one test would also work, but it would indent everything once more and a failure would not say which situation broke. Two named tests do say so, and the existing test keeps its name.

Inside the function, hasSet is true when hadOldSet is true or step >= n. The folder must hold kSetOnly when hasSet is true and nothing otherwise, and the contents are compared only when there are files to read. With hadOldSet true, hasSet is always true, so the old case runs the same comparisons as today. The check on r.note stays as it is for both cases: a journal with renames still to do should produce a note whether or not a target existed. The final count of 2 * n + 2 steps also applies to both, since the steps are counted per new file and not per old one.

Take a set of four files, so n is 4, and a kill at step 1, after the second temporary. Under the present lines the old set is there, expected is "old", and recovery must leave the four old files. With hadOldSet false, the folder holds just two temporaries at that instant, hasSet is false, and recovery must leave an empty folder. At step 5 the first rename is done; both cases then require four files tagged "new", but in the first compile the other three names exist only as temporaries until recovery runs.

Recovery can also happen inside the next compile, with no separate call to recoverBankSet. For that I add a test that kills the write of "first" at steps 1 and 5 and then writes "second" into the same folder. Step 1 lies before the journal and step 5 after the first rename, so the two rounds cover both kinds of remains. Before the second write I check that the folder is not empty, because otherwise the test could pass without anything to clean up. A comparison with the size of kSetOnly would be wrong at step 1, where two temporaries are fewer than four files.

After the second write the folder must hold exactly kSetOnly, and I read every file instead of one sample, so a bank left over from the killed write would show up by its "first" tag. The opening comment speaks only of the old set or the new one, so it needs to mention the case without an old set as well. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The bank set under a kill at any instant of its replacement: the next run finds either the old
-// set or the new one, whole, and no leftover file.
+// set (no bank at all when the killed write was the first) or the new one, whole, and no leftover
+// file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,14 +49,16 @@
 
 const std::set<std::string> kSetOnly(std::begin(kFiles), std::end(kFiles));
 
+// Kills the write of the new set at each step in turn and recovers; without an old set the bin
+// folder does not exist before the write.
 // Steps: one per temporary, the journal, one per rename, the folder flush.
-TEST(BankSet, AKillAtEveryStepLeavesTheOldOrTheNewSetWholeAfterRecovery) {
+void recoverAfterEveryKill(bool hadOldSet) {
   const int n = static_cast<int>(std::size(kFiles));
   int step = 0;
   for (;; ++step) {
     TempDir dir;
     const auto bin = dir.path() / "bin";
-    ASSERT_EQ(writeBanks(bankSet("old"), bin), "");
+    if (hadOldSet) ASSERT_EQ(writeBanks(bankSet("old"), bin), "");
     bool killed = false;
     {
       FaultPoint fault(step);
@@ -71,14 +74,26 @@
     const BankSetRecovery r = recoverBankSet(bin);
     EXPECT_EQ(r.error, "") << step;
     EXPECT_EQ(!r.note.empty(), step >= n && step < 2 * n) << step << ": " << r.note;
-    EXPECT_EQ(folderEntries(bin), kSetOnly) << step;
-    for (const char* file : kFiles)
-      EXPECT_EQ(readText(bin / file), expected + " " + file) << step << " " << file;
+    // Before the journal a first write has no set to fall back on: no bank may remain.
+    const bool hasSet = hadOldSet || step >= n;
+    EXPECT_EQ(folderEntries(bin), hasSet ? kSetOnly : std::set<std::string>{}) << step;
+    if (hasSet) {
+      for (const char* file : kFiles)
+        EXPECT_EQ(readText(bin / file), expected + " " + file) << step << " " << file;
+    }
     // A second recovery finds nothing to do.
     const BankSetRecovery again = recoverBankSet(bin);
     EXPECT_EQ(again.error + again.note, "") << step;
   }
   EXPECT_EQ(step, 2 * n + 2);
+}
+
+TEST(BankSet, AKillAtEveryStepLeavesTheOldOrTheNewSetWholeAfterRecovery) {
+  recoverAfterEveryKill(true);
+}
+
+TEST(BankSet, AKillAtEveryStepOfTheFirstCompileLeavesNoBankOrTheWholeSet) {
+  recoverAfterEveryKill(false);
 }
 
 // A compile after the kill settles the set first and leaves only its own files.
@@ -95,6 +110,23 @@
     ASSERT_EQ(writeBanks(bankSet("third"), bin), "") << step;
     EXPECT_EQ(folderEntries(bin), kSetOnly) << step;
     EXPECT_EQ(readText(bin / "bank2.bin"), "third bank2.bin");
+  }
+}
+
+// The same when the killed compile was the first: its remains never mix with the next set.
+TEST(BankSet, TheNextCompileRemovesWhatAKilledFirstOneLeft) {
+  for (const int step : {1, 5}) {
+    TempDir dir;
+    const auto bin = dir.path() / "bin";
+    {
+      FaultPoint fault(step);
+      EXPECT_THROW(writeBanks(bankSet("first"), bin), Killed);
+    }
+    EXPECT_FALSE(folderEntries(bin).empty()) << step;
+    ASSERT_EQ(writeBanks(bankSet("second"), bin), "") << step;
+    EXPECT_EQ(folderEntries(bin), kSetOnly) << step;
+    for (const char* file : kFiles)
+      EXPECT_EQ(readText(bin / file), std::string("second ") + file) << step;
   }
 }
 
